A spanning header is lost when the template lists it after a header that sits further right, even if the two share no column. The table is then drawn without that heading and nothing says why. Spanning headers that share no column should be shown whatever order the template lists them in, still delivered in column order. Where two overlap, the one placed first should keep winning.

Each span of the template is reduced to a run of columns from first to last, and the run is then compared only with out.back(). If first is at or before the last column of that most recent run, the new run is skipped. This guarantees that the result is in column order without overlaps, but the test asks whether the new run starts after the previous one ends, which is stricter than asking whether the two share a column. A run that lies wholly to the left fails the test just as a real overlap does.

Suppose the first span of a template covers columns 3 to 4 and the second covers columns 1 to 2. Today the first is kept, and then the second has first equal to 1, which is not past 4, so it is dropped although columns 1 and 2 are free. With the new rule the second run ends at 2, before the other starts at 3, so it is placed ahead of it and the result is 1 to 2 followed by 3 to 4. If the second span covered columns 1 to 3 instead, it would share column 3 with the first, and it is dropped both today and afterwards.

I want the runs placed by position as they arrive. Because the runs already placed are sorted and disjoint, I can step over those that end before the new run starts. The next one, if there is any, is the only one that needs an overlap check: anything beyond it starts even further right. If it starts at or before the new run's last column, the new run is dropped; otherwise the new run goes in just before it. Appending everything and sorting at the end would be shorter, but the present check against out.back() relies on the order, so overlaps would need a separate pass that still remembers which span the template listed first. Reordering the templates themselves would only hide the dependence on their order.

The order of the result matters, because LaidSpan entries are declared to be in column order and never overlapping, and both the listing and the HTML report take their tables from lay_out_table. Inserting in place keeps that promise, so neither should need a change. A run that starts after all the placed ones is still added at the end, so a template that lists its spans from left to right gives what it gives now. The comment about a run starting at 5 or 6 describes the old comparison and has to give way to one that describes the new rule.

A test should pin down the two-span case above in both listing orders, with the same two runs in the same order each time. It should also cover a run that fits in a gap between two placed ones, and a run that starts to the left of a placed one but reaches into it, which must stay out. Adjacent runs such as 1 to 2 and 3 to 4 are the boundary worth checking, since they touch without sharing a column.

@@ -69,6 +69,20 @@
   return false;
 }
 
+// Puts a run in its place among those placed before it, which are in column order and share no
+// column. A run that shares a column with one of them is dropped, so the template's order decides
+// which span wins, but not which spans are shown when they lie apart.
+void place_span(std::vector<LaidSpan> &placed, LaidSpan span) {
+  // Every run stepped over ends to the left of the new one. With 3 to 4 placed, a run of 1 to 2
+  // goes before it and one of 5 to 6 after it.
+  auto next = placed.begin();
+  while (next != placed.end() && next->last < span.first) ++next;
+  // Only the run stopped at can overlap, as those after it start further right still: with 3 to 4
+  // placed, a run of 1 to 3 is dropped.
+  if (next != placed.end() && next->first <= span.last) return;
+  placed.insert(next, std::move(span));
+}
+
 std::vector<LaidSpan> spans(const OutputTemplate &tmpl, const TableData &data) {
   std::vector<LaidSpan> out;
   const auto &columns = data.columns;
@@ -86,10 +100,9 @@
     while (columns[last].name != end && last + 1 < columns.size() && is_member(span, columns[last + 1])) {
       ++last;
     }
-    // If the span before ended at column 5, a run starting at 5 is dropped and one starting at 6
-    // is kept, so the template's order decides which span wins.
-    if (!out.empty() && first <= out.back().last) continue;  // runs never overlap
-    out.push_back({first, last, text});
+    // The template may list its spans in any order: the runs come out in column order and never
+    // overlap.
+    place_span(out, {first, last, text});
   }
   return out;
 }
